`listenAsFileManager()` only works properly the first time. If a view test calls it again on the same fixtures, it returns false even though the listener is in place and the session bus is connected, so a working setup looks like a missing bus. A call that fails because another process owns the file manager's name also spoils later calls, even once the name is free. The name also stays taken on the bus after the fixtures are gone. Repeated calls should report true, failed calls should be retryable, and the name should be released with the fixtures.

Today `listenAsFileManager()` checks that the session bus is connected. It then creates a new host object, attaches a `FileManagerListener` to it, registers the host at `/org/freedesktop/FileManager1` and finally asks for the name `org.freedesktop.FileManager1`. The result is the conjunction of those two registrations. Nothing records that a previous call has already succeeded, and nothing undoes the first half when the second half fails.

The repeated call is the clearest fault. On the first call both registrations succeed and the result is true. On the second call `registerObject` finds the path occupied by the first host and returns false, so `&&` never reaches `registerService` and the method returns false. The first listener is still exported and would still record requests. The fixtures' own contract describes false as the answer when there is no bus, so a test that skips or fails on false draws the wrong conclusion. The second host also stays alive as a child of the fixtures, although it serves nothing.

The second fault appears when another process owns the name. `registerObject` succeeds, `registerService` fails and the caller gets false, which is fair. However, the host is still exported and still owned by the fixtures. If the other process then gives the name up and the test tries again, the path is already taken by our own leftover host, so the answer is false again and stays so for the life of the fixtures.

The third fault is about lifetime. When the fixtures are destroyed the host goes with them, and Qt withdraws a destroyed object from its path. The name is different: it belongs to the connection returned by `QDBusConnection::sessionBus()`, which is shared by the whole process. The bus would therefore keep naming this process as the file manager with no object behind the name. The view tests create the fixtures as a child of a QML engine, so they can well go away before the process ends.

All three come from the same gap: no object owns the pair of path and name. I want `FileManagerListener` to own it, because its lifetime already matches the period in which requests can be recorded. It gets a `listen()` method that exports its parent and then takes the name, and a destructor that releases the name. A destructor or a flag on `Fixtures` would also work, but both need a change to the class declaration, while the listener is defined entirely beside its only user.

With that ownership, `listenAsFileManager()` becomes simple. After the bus check it looks for an existing listener with `findChild<FileManagerListener*>()` and returns true if there is one. Otherwise it creates a host and a listener and calls `listen()`. If that fails it deletes the host, which deletes the listener and frees the path. A listener found among the children therefore always belongs to a call that succeeded, and no separate state is needed in the fixtures. In the example above, the second call now gives true, and a retry after the name becomes free also gives true.

The destructor must not release a name that its own listener never obtained. Suppose two fixtures objects exist in one process and the first is listening. The second fails at `registerObject`, and its host is deleted. Because the connection is shared, an unconditional `unregisterService` there would take the name away from the first. I guard against this with `holdsName_`, which becomes true only when `registerService` succeeds, so the second object gets false and the first keeps working.

Some behaviour has to stay as it is. The object is still registered before the name, so a caller that finds the service also finds the path. The bus check still comes first, so a missing bus gives false even if a listener was created earlier. `ShowItems` and `ShowFolders` go on recording as they do now, and `shown_` is not cleared by a repeated call: the fixtures promise the requested URIs in order, and a second call to listen is not a request to forget them.

The listener keeps its own `QDBusConnection`. That type is a light handle to a shared connection, so holding a copy opens nothing new, and the destructor uses the same connection that took the name. `listen()` is a plain member function and not a slot, so the adaptor does not offer it on the bus. The comment saying that the host and adaptor live as long as the fixtures has to change, since that is no longer true after a failed attempt.

A test should call `listenAsFileManager()` twice on one fixtures object, expect true both times, send one `ShowItems` with a single URI and expect exactly one entry in `shownItems`. A second case should destroy the fixtures and check that the bus no longer reports `org.freedesktop.FileManager1` as registered. The retry case needs the name to be held through a separate connection first, then released, with false expected before the release and true after it.

@@ -1,8 +1,9 @@
 /*
  * Provides the objects that QML view tests call through the `fixtures` context property. Every
  * file and folder it makes lies in one QTemporaryDir that is removed with the fixtures.
- * FileManagerListener is a D-Bus adaptor on a host object. Its calls reach showItems(), which
- * appends to `shown_` and signals QML.
+ * FileManagerListener is a D-Bus adaptor on a host object. It holds the file manager's bus name
+ * from a successful listen() until it is destroyed. Its calls reach showItems(), which appends to
+ * `shown_` and signals QML.
  */
 #include "Fixtures.h"
 
@@ -24,7 +25,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    FileManagerListener(QObject* host, Fixtures* fixtures) : QDBusAbstractAdaptor(host), fixtures_(fixtures) {}
+    FileManagerListener(QObject* host, Fixtures* fixtures, const QDBusConnection& bus)
+        : QDBusAbstractAdaptor(host), fixtures_(fixtures), bus_(bus) {}
+    ~FileManagerListener() override;
+
+    // Exports the host and takes the file manager's name. After false the name is not held, and
+    // deleting the host frees the path.
+    bool listen();
 
 public slots:
     // Both show calls are recorded the same way; the second argument is ignored.
@@ -32,8 +39,29 @@
     void ShowFolders(const QStringList& uris, const QString&) { fixtures_->showItems(uris); }
 
 private:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
     Fixtures* fixtures_;
+    // A handle to the process's shared connection, not a connection of its own.
+    QDBusConnection bus_;
+    // Set only when this listener took the name, so that one that failed to listen never
+    // releases the name of another.
+    bool holdsName_ = false;
 };
+
+FileManagerListener::~FileManagerListener() {
+    // The name belongs to the shared connection, which would keep it after the listener is gone.
+    // The path needs no such care: Qt withdraws an object that is destroyed.
+    if (holdsName_) bus_.unregisterService(serviceName());
+}
+
+bool FileManagerListener::listen() {
+    // The object is registered before the name is taken, so a caller that finds the service also
+    // finds the path.
+    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), parent())) return false;
+    holdsName_ = bus_.registerService(serviceName());
+    return holdsName_;
+}
 
 Fixtures::Fixtures(ThumbnailProvider* thumbnails, QObject* parent) : QObject(parent), thumbnails_(thumbnails) {}
 
@@ -77,14 +105,16 @@
 bool Fixtures::listenAsFileManager() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    // The host is owned by the fixtures, and the adaptor by the host, so both live as long as the
-    // fixtures.
+    // Only a listener that succeeded is kept, so finding one means an earlier call did the work.
+    if (findChild<FileManagerListener*>()) return true;
+    // The host is owned by the fixtures, and the adaptor by the host, so once listening both live
+    // as long as the fixtures.
     auto* host = new QObject(this);
-    new FileManagerListener(host, this);
-    // The object is registered before the name is taken, so a caller that finds the service also
-    // finds the path.
-    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), host) &&
-           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    auto* listener = new FileManagerListener(host, this, bus);
+    if (listener->listen()) return true;
+    // Deleting the host takes the adaptor with it and frees the path for a later attempt.
+    delete host;
+    return false;
 }
 
 void Fixtures::showItems(const QStringList& uris) {
